A contact frame search that cannot get a thread at once is handled badly in two ways. If all threads are held by cancelled searches, it waits without limit, so when those hang on a dead drive the screen never gets an answer. If the system refuses a new thread, it fails at once, even though a cancelled search may be about to free one.

In both cases the search should wait for a running thread, and after about 30 seconds without one finish with an error naming the video and the reason. If no search is running, a refused thread should still fail immediately.

`start` has two outcomes for a search that cannot run straight away, and they do not match. When `m_shared->threads` has reached `kMostThreads`, the request goes into `m_shared->waiting` and `start` returns its number. When `std::thread` throws `std::system_error`, an error is posted immediately. The first outcome has no time limit, and the second ignores that a thread may soon come free.

The missing limit matters because the design assumes that cancelled searches end quickly. The comment above `kLetGoWait` says that a cancelled search stops within a frame's decode. That holds for a healthy disk, but a read on a network drive that has gone away can block for much longer, and the cancel flag is of no use while the call is blocked. A request parked in `waiting` then stays there, and nothing in `start` ever reports on it.

Take two cancelled searches, of a.avi and b.avi, both stuck in a read, and then a call to `start` for c.avi. The class allows one running search plus one cancelled one still finishing, so both threads are taken. Today c.avi is stored in `waiting`, a number such as 3 is returned, and no answer with number 3 arrives for as long as the two reads hang. With the change, after about 30 seconds job 3 finishes with "c.avi: the contact frame search could not start: earlier searches are still finishing". If one of the reads returns after two seconds, that thread should pick up c.avi as it does now, and the time limit has no effect.

The refused thread is the opposite case. Suppose a.avi has just been cancelled and is still finishing, so `threads` is 1, and the system refuses a second thread for b.avi. Today the operator gets the error at once, although the first thread is probably free a moment later. With the change b.avi goes into `waiting` like any other search without a thread, and the system's own reason is kept in case the wait runs out. If `threads` is 0, no running thread could ever take the request, so the error must still be posted immediately, with the same wording as today.

For the limit I use `QTimer::singleShot` with the job as its context. The callback then runs on the job's own thread, and it is dropped if the job is destroyed first. The class already depends on a Qt event loop to deliver its answers, so this adds no new requirement. A timed wait on a condition variable would need either a blocked caller, which `start` must not be, or another thread, which is exactly what is short here.

The timer is never cancelled explicitly, so it must recognise when it has become irrelevant. It asks `Shared` to hand back the waiting request only if that request still carries the timer's own job number. If a thread has taken the request, if the search has been stopped, or if a later `start` has put its own request there, the timer gets nothing and does nothing. The check and the removal happen under the mutex, so a thread and the timer cannot both claim the same request. Several quick starts leave several pending timers, but at most one of them can match.

Locking needs care in one more respect. The error has to go out after the mutex is released, because a slot connected to `finished` may well call `start` or `stop`, and both lock the same mutex. `takeWaiting` therefore releases the lock before it returns, and the callback calls `answer` only afterwards. `answer` is the function that the queued answers probably go through as well, so the promise that `finished` is emitted only for the latest search, and never for a stopped one, should carry over.

There is also a detail in how the thread is created. At present the request is moved into the `std::thread` constructor, so it may already be emptied when the constructor throws, which is why `start` keeps a separate copy of the path. Now the whole request is needed after a failure, so I pass a copy to the thread and keep the original. The separate `video` variable then has no purpose, and both kinds of failure can share one helper for the message text.

Thirty seconds is a judgement. It is far longer than decoding a frame should take, so an ordinary slow finish does not turn into an error, yet an operator still learns within a reasonable time that something is stuck. Qt's default timer may be off by a few per cent at that length, which does not matter here.

A test can hold both threads with a search function that ignores its cancel flag, start a third search, and expect exactly one error with that job's number, naming its video. The same setup with one thread released early should give the normal answer and no later error, and with `stop` called during the wait it should give nothing. The limit is a constant in this source, so the first test really takes about 30 seconds. The refused thread is hard to provoke portably, so that branch mostly has to be checked by reading.

@@ -1,12 +1,15 @@
 #include "review/ui/ContactSuggestionJob.h"
 
 #include "common/PathText.h"
+
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,18 @@
  * frame's decode, and one that has stopped no longer runs when the program's statics go away.
  */
 constexpr std::chrono::milliseconds kLetGoWait{500};
+
+/**
+ * How long a search waits for a thread to come free before it is answered with an error: cancelled
+ * searches that have not let go by then are stuck, as on a drive that no longer answers.
+ */
+constexpr std::chrono::seconds kThreadWait{30};
+
+/** The error of a search that got no thread to run on, naming the video and the reason. */
+Error couldNotStart(const std::filesystem::path& video, const std::string& reason)
+{
+    return Error(pathText(video) + ": the contact frame search could not start: " + reason);
+}
 
 /** The search's answer, or its exception worded as an error naming the video. */
 ContactSearchAnswer searchCatching(const ContactSuggestionJob::Search& search,
@@ -52,13 +67,22 @@
 {
     explicit Shared(Search searchFunction) : search(std::move(searchFunction)) {}
 
+    /** Takes back the search of this number if it still waits for a thread; none otherwise. */
+    std::optional<Request> takeWaiting(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex);
+        if (!waiting || waiting->number != number)
+            return std::nullopt;
+        return std::exchange(waiting, std::nullopt);
+    }
+
     const Search search;
     std::mutex mutex;
     std::condition_variable threadEnded;
     /** Where answers go; none once the job is gone. */
     ContactSuggestionJob* owner = nullptr;
     int threads = 0;
-    /** The latest search, when no thread was free for it. */
+    /** The latest search, when no thread was free for it; taken back after kThreadWait. */
     std::optional<Request> waiting;
 };
 
@@ -96,18 +120,29 @@
     const std::uint64_t number = ++m_job;
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     Request request{number, toPath(videoPath.toStdString()), m_cancelled};
+    // Called under the lock. The timer answers without it, as a slot may start the next search.
+    const auto waitForThread = [this, number, &request](const std::string& reason) {
+        m_shared->waiting = std::move(request);
+        QTimer::singleShot(kThreadWait, this, [this, number, reason] {
+            if (const std::optional<Request> late = m_shared->takeWaiting(number))
+                answer(number, couldNotStart(late->video, reason));
+        });
+    };
     const std::lock_guard lock(m_shared->mutex);
     if (m_shared->threads >= kMostThreads) {
-        m_shared->waiting = std::move(request);
+        waitForThread("earlier searches are still finishing");
         return number;
     }
-    const std::filesystem::path video = request.video;
     try {
-        std::thread(runSearches, m_shared, std::move(request)).detach();
+        // The thread gets a copy: the request is still needed when no thread can be created.
+        std::thread(runSearches, m_shared, request).detach();
         ++m_shared->threads;
     } catch (const std::system_error& error) {
-        post(*this, number,
-             Error(pathText(video) + ": the contact frame search could not start: " + error.what()));
+        // A cancelled search still finishing can pass its thread on; without one, none would come.
+        if (m_shared->threads > 0)
+            waitForThread(error.what());
+        else
+            post(*this, number, couldNotStart(request.video, error.what()));
     }
     return number;
 }
